When the export format is chosen and the settings file cannot be written, the button behaves as if the choice had been remembered, and the next window quietly opens with another format. A stored format word that the program does not know is likewise replaced by .xls without a sign. In both cases the button should visibly warn, and its hint and a tooltip should explain the problem, including which format applies instead. The chosen format must still take effect at once, with no dialog, and a later choice without such a problem should clear the warning.

FormatButton::choose calls show, which updates m_format, the ticked action and the hint, and then calls setExportFormat with nullptr as the error argument. The bool result is ignored as well. If the program folder refuses writes, the button therefore looks exactly as it does after a successful save. The user only learns otherwise when the next export window opens with a different format, and by then nothing connects that surprise with its cause.

The comment in choose accepts this on the grounds that only the next window is affected. It also says that the next window starts from the .xls again, which is true only in some cases. A failed write leaves the previous settings file untouched, so a file that already holds xlsx still gives xlsx next time. A warning that promised .xls would be wrong there, so I want to read back what the settings still hold and name that format.

The constructor has a related silence. It passes the stored key through formatOfKey and falls back to Spreadsheet::Format::Xls with value_or, which treats an empty key and an unknown word alike. An empty key is the ordinary state before any choice has been made and deserves no remark. A non-empty word that formatOfKey does not recognise means that the file says something the program is not following, and the person who typed it should be told.

I considered a message box, but it does not fit. choose is public, and the export check tool calls it directly, so a modal dialog could stop a run that has nobody to dismiss it. The failure also does not prevent the export from using the chosen format. A lasting sign on the button is proportionate: an orange border that can be noticed without pointing at it, a short remark in the hint, and a tooltip with the details. Returning a bool from choose would need a change to its declaration and would still tell the user nothing.

For the details I use the message that setExportFormat supplies, which holds the full path that could not be written. That path can be long, so it goes into the tooltip, while the hint only says that the choice is not saved. The tooltip text is HTML-escaped inside a qt element, so a path or a stored word containing an ampersand or an angle bracket is displayed literally and longer text can wrap. I also pass all values to a single arg call, because chained calls could take a percent sequence in a stored word for a placeholder.

Suppose nothing is stored, the folder is read-only and the user picks Xlsx. Today the hint reads "Formato del file esportato: Excel (.xlsx). Fare clic per sceglierne un altro." and the failure leaves no trace. With the new code the hint reads "Formato del file esportato: Excel (.xlsx). Scelta non salvata nelle impostazioni.", the border turns orange, and the tooltip gives the write error and names the .xls choice as the one the next window starts from. The format in use is Xlsx in both cases.

Now suppose the settings file contains ods, which is not one of the three formats. Today the constructor shows the .xls choice with the ordinary hint. With the new code it still starts from .xls, but the hint ends with "Formato delle impostazioni non riconosciuto." and the tooltip quotes ods together with the path of the settings file. The constructor does not rewrite the file, because opening a window is no reason to overwrite what someone typed.

One failure needs no warning. If the write fails but the settings already lead to the chosen format, the next window opens as the user wants. Picking Xls with nothing stored is such a case, and so is picking Xlsx again when xlsx is stored. Comparing the format that the next window would use with the chosen one covers both, and it keeps a read-only installation from complaining about a choice that loses nothing.

Clearing the warning belongs in show, because both the constructor and choose go through it. It restores the ordinary hint and empties the tooltip, and the warning is applied afterwards only if there is a problem. The header cannot gain a member in this change, so paintEvent uses a non-empty tooltip as the sign of a warning. That is sound as long as no other code sets a tooltip on this button, which is probably so because explanations here go through HintLine, but it should be checked.

A test should make the settings file unwritable, choose a format other than the stored one, and check that format() has changed, that the hint carries the remark and that the tooltip contains the path. Choosing the stored format under the same conditions should leave the tooltip empty, and so should a successful choice after a failed one. For the constructor, an unknown word should give Xls with a tooltip, while an empty key should give Xls without one. The ordinary hint should be compared as a whole string, since its wording must not change.

@@ -4,7 +4,8 @@
  * the button, and picking an action runs choose, which stores the format's key in the settings.
  * show is the only place that sets m_format: it ticks the matching action by the int kept in its
  * data, rewrites the hint and repaints, so the constructor calls it too, with the stored format or
- * .xls.
+ * .xls. It also clears the warning that showWarning leaves when a choice could not be stored or the
+ * stored word is unknown: a remark in the hint, the details in the tooltip and an orange border.
  */
 #include "FormatButton.h"
 
@@ -21,6 +22,26 @@
 namespace {
 const QColor kBorder(0x42, 0x7A, 0xA8);
 const QColor kText(0x2F, 0x5F, 0x8A);
+const QColor kWarningBorder(0xC8, 0x6A, 0x00);
+
+// The format a window starts with when the settings hold `key`.
+Spreadsheet::Format startFormat(const QString& key) {
+    return Spreadsheet::formatOfKey(key).value_or(Spreadsheet::Format::Xls);
+}
+
+QString hintText(Spreadsheet::Format format, const QString& remark) {
+    return QStringLiteral("Formato del file esportato: %1. %2")
+        .arg(Spreadsheet::choice(format).name, remark);
+}
+
+// Marks the button until the next show: paintEvent takes a tooltip for a warning.
+void showWarning(QAbstractButton* button, HintLine* hints, const QString& hint,
+                 const QString& details) {
+    hints->setHint(button, hint);
+    // Escaped, so that a path or a stored word appears as it is; as rich text it also wraps.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(details.toHtmlEscaped()));
+    button->update();
+}
 } // namespace
 
 FormatButton::FormatButton(QWidget* parent, HintLine* hints, const QRect& rect)
@@ -48,25 +69,44 @@
     // The menu opens at the button's bottom-left corner, mapped to screen coordinates.
     connect(this, &QAbstractButton::clicked, this,
             [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
-    // A settings file edited by hand to another word keeps the .xls.
-    show(Spreadsheet::formatOfKey(ProgramFolder::settings().exportFormat())
-             .value_or(Spreadsheet::Format::Xls));
+    const Settings settings = ProgramFolder::settings();
+    const QString stored = settings.exportFormat();
+    show(startFormat(stored));
+    // A settings file edited by hand to another word keeps the .xls, and the button says so; an
+    // empty value only means that no format was ever chosen.
+    if (!stored.isEmpty() && !Spreadsheet::formatOfKey(stored))
+        showWarning(this, m_hints,
+                    hintText(m_format,
+                             QStringLiteral("Formato delle impostazioni non riconosciuto.")),
+                    QStringLiteral("Il formato «%1» nel file delle impostazioni (%2) non è "
+                                   "riconosciuto: si parte da %3.")
+                        .arg(stored, settings.path(), Spreadsheet::choice(m_format).name));
 }
 
 void FormatButton::choose(Spreadsheet::Format format) {
     show(format);
-    // Not kept (a folder that refuses writes): only the next window starts from the .xls
-    // again; the export itself says whether the folder takes the file.
-    ProgramFolder::settings().setExportFormat(Spreadsheet::choice(format).key, nullptr);
+    const Settings settings = ProgramFolder::settings();
+    QString error;
+    if (settings.setExportFormat(Spreadsheet::choice(format).key, &error))
+        return;
+    // Not kept (a folder that refuses writes): only the next window is affected, as it starts
+    // from what the settings still hold. When that is the same format, nothing is lost.
+    const Spreadsheet::Format next = startFormat(settings.exportFormat());
+    if (next == format)
+        return;
+    showWarning(this, m_hints,
+                hintText(format, QStringLiteral("Scelta non salvata nelle impostazioni.")),
+                QStringLiteral("Scelta non salvata (%1). La prossima finestra partirà da %2.")
+                    .arg(error, Spreadsheet::choice(next).name));
 }
 
 void FormatButton::show(Spreadsheet::Format format) {
     m_format = format;
     for (QAction* action : m_menu->actions())
         action->setChecked(action->data().toInt() == int(format));
-    m_hints->setHint(this, QStringLiteral("Formato del file esportato: %1. Fare clic per "
-                                          "sceglierne un altro.")
-                               .arg(Spreadsheet::choice(format).name));
+    m_hints->setHint(this,
+                     hintText(format, QStringLiteral("Fare clic per sceglierne un altro.")));
+    setToolTip(QString());
     update();
 }
 
@@ -82,7 +122,8 @@
     // A corner radius of half the height turns both ends into full half circles.
     path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     p.fillPath(path, fill);
-    p.setPen(QPen(kBorder, 1));
+    // Only showWarning gives the button a tooltip.
+    p.setPen(QPen(toolTip().isEmpty() ? kBorder : kWarningBorder, 1));
     p.drawPath(path);
     p.setPen(kText);
     p.setFont(font());
